The search field above the item list only finds an item when the typed text appears in its row exactly as typed. "panel left" misses "Left door panel", a trailing blank can hide a match, and an item with its own name can't be found by its id. An item should be found when every typed word occurs in its name or id, in any order and any case, and a tooltip should say so. The keyboard should also carry on from the field: Down or Return goes to the found items, selecting the first if none is selected, and Escape clears the search.

The search field's `textChanged` signal is connected straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`. That makes the whole typed text one literal needle, compared without regard to case against a single string per row, the one the model gives for the filter role. No other text of the item takes part, and blanks in the needle count like any other character.

Take an item with the id "P-1042" and the name "Left door panel". Typing "left door" finds it today, because that text stands in the name as typed. Typing "panel left" doesn't, although both words are there, because the needle has to be contiguous. With the new matching, "panel left" becomes the two words "panel" and "left", each is found in the name, and the row stays.

The id is the second gap. `ModelObject::name()` gives the object's own name and falls back to the id only when there is none. The row text of a named item is therefore probably just its name, so "p-1042" hides the item above. Ids are unique in a plan, which makes them the most precise thing a person can type. Under the new rule "p-1042" finds the item, and so does "panel p-10", where one word matches the name and the other the id.

One way to get words in any order is to stay with the plain proxy and build a regular expression with a lookahead for each word. That solves only half of the problem, because the proxy still sees one string per row and the id isn't in it. Adding a role to the model that joins name and id would close that gap, but it would give the model a role that exists only for this pane's search. A small proxy subclass that overrides `filterAcceptsRow` can look at both texts directly and keeps the rule in one place.

I call the subclass `FoundItems` and put it in an anonymous namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The pane goes on holding it as a `QSortFilterProxyModel*`, so its declaration stays as it is. The price is one `static_cast` in the connection that passes the typed text on. That is safe because the constructor itself puts a `FoundItems` there.

For the name, `filterAcceptsRow` asks the model for the data of `filterRole()`, the same text that the fixed-string filter compares. I prefer that to calling `name()`, because the search then goes on matching what the row shows, whatever the model makes of the name. Case is still decided by `filterCaseSensitivity()`, so the existing call that makes the proxy case-insensitive keeps its effect for both texts.

Whatever is found today is still found. If the typed text stands in the row as a whole, each of its words stands there too. The results can only grow: "left panel" now also finds "Panel, left side". I accept that for a list one narrows by typing, since another word narrows it again. Someone who relies on two words being adjacent loses that, and I think this is the right trade for a field without any query syntax.

Blanks need a decision. `simplified()` trims the text and collapses runs of whitespace, and the split drops empty parts, so an empty or blank text gives no words and every row is accepted. Today "left door " with a trailing blank hides an item named "Left door"; afterwards it is found. `lookFor` also compares the new word list with the old one and invalidates the filter only when they differ, so a blank typed between two words doesn't send the proxy through all rows for nothing.

An empty search is the usual state of the pane, so `filterAcceptsRow` returns before it builds any string when there are no words. During a search each row costs one display text and one converted id. That is more than the present filter does by the id conversion and some `contains` calls, and it still grows linearly with the number of items, so I see no need for a cache.

The keyboard part belongs to the same job, because a search is only useful if one can get to its result. At present the pane's event filter is installed on the list alone, so the field has no keys of its own beyond normal text editing. Down, Return and the keypad's Enter will move the focus to the list. If a found row is still selected, the selection stays; otherwise the first row becomes current and selected. Selecting it also makes it the chosen object, because the list's `selectionChanged` signal already leads to `chooseSelected`.

In `goToList` I set the current index with `NoUpdate` and then select the row explicitly. `QAbstractItemView::setCurrentIndex` would be shorter, but its selection command depends on the view's selection mode and on the modifier keys held at that moment. It may also do little when the row is already current but not selected, which can happen after filtering. When the list shows no row, the function does nothing and returns false, so the key goes on to the field as usual and the focus doesn't land in an empty list.

Escape clears a search that has text and then scrolls to the current row, so the item a person was at doesn't get lost among the rows that come back. With an empty field Escape isn't consumed and reaches whoever handles it now. If the window has a shortcut on Escape, that shortcut takes the key before the field does, which still has to be checked in the running program.

Installing the same event filter on the field creates one trap. The present condition looks only at the key and never at `watched`, which is harmless while the list is the only object observed. With the field observed too, pressing Delete while correcting a search word would remove the selected items from the plan. The Delete branch therefore has to require `watched == list_`, and the field's own keys sit under `watched == search_`. In the list, Delete behaves as before.

A test should give an item the id "P-1042" and the name "Left door panel", and check that "panel left", "p-1042", "panel p-10" and "left door " each show it, while "panel right" doesn't. For the keys, it should check that Down selects the first found row when nothing is selected, that it keeps an existing selection, and that it leaves the focus alone when nothing is found. Escape should empty the field and bring all rows back. The most important check is that Delete in the search field leaves the plan's items untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the plan's items in a searchable list and keeps the list's selection and the shared Choice
- * in step. The view shows ItemListModel through a case-insensitive filter proxy driven by the
- * search field, so every view index is mapped to the source model before its item is asked for,
+ * in step. The view shows ItemListModel through FoundItems, a case-insensitive filter proxy that
+ * keeps the items with every word of the search field in their name or id. Down and Return lead
+ * from the field to the found rows, Escape clears it. Because of the proxy
+ * every view index is mapped to the source model before its item is asked for,
  * and back again for the reverse way. following_ guards both directions: choosing from the
  * selection and showing the choice each set it while they run, so the signal one raises is ignored
  * by the other. Delete in the list removes the selected objects through removeRows, and the search
@@ -20,13 +22,74 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace planner::desktop {
+
+namespace {
+
+/// The items that a search finds: those that have every word of it, in any order, in their name or their id. A search
+/// without words finds all.
+class FoundItems : public QSortFilterProxyModel {
+public:
+    FoundItems(const ItemListModel& items, QObject* parent) : QSortFilterProxyModel(parent), items_(items) {}
+
+    /// Searches for another text from now on. Blanks only separate its words.
+    void lookFor(const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        // A blank typed behind a word changes no result, so the rows aren't gone through again.
+        if (words != words_) {
+            words_ = words;
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Mostly nothing is searched for; then no text is made for any row.
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QModelIndex index = items_.index(row, 0, parent);
+        const QString name = index.data(filterRole()).toString();
+        const QString id = QString::fromStdString(items_.itemAt(index)->id());
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, filterCaseSensitivity()) || id.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    const ItemListModel& items_;
+    QStringList words_;
+};
+
+/// Moves the keyboard to the list. What is selected there stays so; when nothing is, the first row gets selected.
+/// False, with nothing done, when the list shows no row.
+bool goToList(QListView& list) {
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid()) {
+        return false;
+    }
+    QItemSelectionModel& selection = *list.selectionModel();
+    if (!selection.hasSelection()) {
+        // Selected explicitly, so that neither held modifier keys nor a row that is current already matter.
+        selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection.select(first, QItemSelectionModel::ClearAndSelect);
+    }
+    list.setFocus();
+    list.scrollTo(list.currentIndex());
+    return true;
+}
+
+} // namespace
 
 ItemPane::ItemPane(PlanSession& session, Choice& choice, const Findings& findings, QWidget* parent)
     : QWidget(parent), session_(session), choice_(choice), model_(new ItemListModel(session, findings, this)),
-      found_(new QSortFilterProxyModel(this)), search_(new QLineEdit(this)), list_(new QListView(this)) {
+      found_(new FoundItems(*model_, this)), search_(new QLineEdit(this)), list_(new QListView(this)) {
+    search_->setToolTip("Finds items by words of their name or id");
     search_->setClearButtonEnabled(true);
     search_->addAction(icon("filter"), QLineEdit::LeadingPosition);
     found_->setSourceModel(model_);
@@ -40,14 +103,16 @@
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->setDragEnabled(true);
     list_->installEventFilter(this);
+    search_->installEventFilter(this);
     setFocusProxy(list_);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(search_);
     layout->addWidget(list_);
-    // Fixed-string filtering matches the typed text literally, not as a pattern.
-    connect(search_, &QLineEdit::textChanged, found_, &QSortFilterProxyModel::setFilterFixedString);
+    // found_ is the FoundItems made above. It matches each typed word literally, not as a pattern.
+    connect(search_, &QLineEdit::textChanged, found_,
+            [this](const QString& text) { static_cast<FoundItems*>(found_)->lookFor(text); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ItemPane::chooseSelected);
     connect(&choice_, &Choice::changed, this, &ItemPane::showChoice);
     // ItemListModel changes its row count only through insertions, removals and resets, so the
@@ -169,12 +234,40 @@
 }
 
 bool ItemPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only the platform's Delete sequence is taken, and the event is consumed so the list does not
-    // act on it too; all other events go on to the base class.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    // Only key presses are of interest. One that is acted on here is consumed, so that the list or
+    // the search field does not act on it too; all other events go on to the base class.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // The platform's Delete sequence removes items in the list only: in the search field it edits
+    // the text.
+    if (watched == list_ && press.matches(QKeySequence::Delete)) {
         removeSelected();
         return true;
     }
+    if (watched == search_) {
+        switch (press.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (goToList(*list_)) {
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to whoever else wants it.
+            if (!search_->text().isEmpty()) {
+                search_->clear();
+                // Keeps the current row in sight among those that come back.
+                list_->scrollTo(list_->currentIndex());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
